The channel dialog empties the record and the name of an empty current channel. Nothing in these tests pins that down at the awkward name positions: the first name, the last name and a name split across two rows. Add fixed cases for channels 1, 4 and 128. An off-by-one there would wipe a neighbouring name or leave part of the old one in the radio image.

The `fields` pass-through leaves four boxes of the channel dialog without typing, and it is one entry in the set of windows that the general test runs through. That test probably picks its channel at random and empties only some of the channels, so an empty channel 1 or 128 comes up by chance or not at all. Its expected name bytes are probably also computed from the channel number. A misunderstanding of the name layout shared by the test and the program would then go unnoticed. The need here is for coverage; I see no fault in the dialog itself.

The program's layout puts character j of channel c at flat position 5 (c - 1) + j, counted through rows 160 to 199. Three channels matter most. Channel 1 starts at the very first byte of row 160. Channel 128 occupies positions 635 to 639, which are bytes 11 to 15 of row 199, the very end of the name area. Channel 4 occupies positions 15 to 19, so its first character is the last byte of row 160 and the other four are bytes 0 to 3 of row 161.

I prefer a separate test with the rows and bytes written out as numbers to steering the random rounds towards these channels. Literal positions give an expectation that does not depend on the formula, and the existing rounds keep the sequence of random images they have now. The new case should leave the same four boxes as the general test, because an untouched box on an empty channel must not commit anything either. I therefore move that loop into a fixture helper, `leaveDialogFields`, and let `fields` call it, so the list of boxes stands in one place for both tests.

Random name bytes would be a weak background, since a byte that already holds 255 hides a missing or a misplaced write. I fill all the name rows with 10 before setting byte 0 of the channel's record to 255. For channel 4, the expected image then has 255 in byte 15 of row 160 and in bytes 0 to 3 of row 161, while bytes 0 to 14 of row 160 and bytes 4 to 15 of row 161 stay 10. If the dialog stopped at the end of row 160, row 161 would still begin with 10 and the comparison would fail. For channel 128, bytes 0 to 10 of row 199 must stay 10, which protects the names before it.

The comparison goes through `expectRows`, which covers every row of the image, so a stray write outside the name area fails as well. The trace names the channel and the row, which is enough to tell the three cases apart. The dialog's rule for an empty channel is already what the general test expects, so these cases should hold with the program as it stands.

@@ -60,6 +60,11 @@
         settle();
         return state->ChannelTable;
     }
+    // Passes through the text boxes of the channel dialog without typing.
+    void leaveDialogFields(QWidget* w) {
+        for (const char* field : {"Text_RX_Freq", "Text_TX_Freq", "Text_Name", "Text_CHN"})
+            leave(child<QLineEdit>(w, field));
+    }
     static void expectRows(const Image& got, const Image& want, const std::string& trace) {
         for (std::size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got[r], want[r]) << trace << r;
     }
@@ -96,10 +101,7 @@
         clickCell(c % 128 + 1, Col::ColTx);
         QTest::keyClick(main->channelGrid()->textEditor(), Qt::Key_Return);
     };
-    const std::function<void(QWidget*)> fields = [&](QWidget* w) {
-        for (const char* field : {"Text_RX_Freq", "Text_TX_Freq", "Text_Name", "Text_CHN"})
-            leave(child<QLineEdit>(w, field));
-    };
+    const std::function<void(QWidget*)> fields = [&](QWidget* w) { leaveDialogFields(w); };
     const struct {
         WindowId id;
         Writes writes;
@@ -126,6 +128,34 @@
     }
 }
 
+// The name the channel dialog empties with an empty channel, where it is the
+// first, the last, or split across two rows: the bytes are written out here, not
+// computed, and the names beside it stay.
+TEST_F(RefreshWithoutEdits, ChannelDialogEmptiesNamesAtTheEdgesOfTheNameRows) {
+    struct NameByte {
+        int row;
+        int byte;
+    };
+    const struct {
+        int channel;
+        std::vector<NameByte> name;
+    } cases[] = {{1, {{160, 0}, {160, 1}, {160, 2}, {160, 3}, {160, 4}}},
+                 {4, {{160, 15}, {161, 0}, {161, 1}, {161, 2}, {161, 3}}},
+                 {128, {{199, 11}, {199, 12}, {199, 13}, {199, 14}, {199, 15}}}};
+    for (const auto& t : cases) {
+        Image before = RandomImage(rng);
+        for (int row = 160; row <= 199; ++row) before[row].fill(10);
+        before[t.channel][0] = 255;
+        Image expected = before;
+        expected[t.channel].fill(255);
+        for (const NameByte& b : t.name) expected[b.row][b.byte] = 255;
+        state->CurrentChannel = static_cast<std::int16_t>(t.channel);
+        const Image after = openShowClose(WindowId::ChannEdit, before,
+                                          [&](QWidget* w) { leaveDialogFields(w); });
+        expectRows(after, expected, "channel " + std::to_string(t.channel) + " row ");
+    }
+}
+
 // The optional features' refresh (its rules: the model tests) writes the
 // message back without its outer blanks and gaps, and leaving a box untouched
 // neither stores nor refuses what a read brought from outside the band.
